When recalculating a compound estimate fails partway, the summary records have already been cleared and hold only the chapters merged so far, and the error does not say which chapter failed. After a failed run the summary should be exactly what it was before. The failure should arrive as a runtime error giving the chapter's place and number, with the original error nested inside. Running out of memory should still arrive as itself. Merging inputs from lists that are out of key order, which today can split a record or crash, should be refused with an invalid-argument error naming the two keys, before the summary changes.

I start with what a failure leaves behind. recalculate_compound works directly on model.summary. It resets every record to its key, position, unit and name, sorts the list, and then lets each available chapter merge its inputs into it. If recalculate throws for any chapter, the exception leaves the function at once, and the model keeps whatever the summary held at that moment.

That state is misleading because it looks valid. Say the summary holds a material with quantity 12, of which the first chapter contributes 4 and the second 8, and recalculate throws for the second chapter. Under the present code the record is reset to 0, receives 4 from the first chapter and stays at 4. Nothing in the record marks the figure as partial, so a caller that catches the error and keeps the model shows or stores a wrong quantity. With the new code the record goes back to 12, and the whole list goes back to its former order.

The second weakness is the message. The exception from recalculate passes through unchanged, and that function only receives c.doc, so it has no knowledge of the compound around it. In a compound with many chapters, a message about one estimate does not tell the user which one to open. The loop does know, because it holds the chapter_model with its number, and result.chapters has one entry for each chapter handled so far, including the left-out ones.

The third weakness is in merge_chapter_inputs, which depends on order without checking it. The lookup is a binary search, the new records are appended and joined by std::inplace_merge, and the result of find is dereferenced straight away. The comment there says the lookup cannot fail, but that holds only when both the summary and the table are in key order.

Two inputs show what happens otherwise. Take an empty summary and a table whose used entries are 5/0 and then 2/0, written as id and sub. Both are appended in that order, and merging an empty first range leaves them so. The search for 5/0 first looks at 2/0, moves right, reaches the end and returns nullptr, which is then dereferenced. With the new code the call throws std::invalid_argument with the text "input table out of key order: 2/0 comes after 5/0", and the summary stays empty.

The other input is a summary holding 5/0 and then 2/0, with a table that uses 5/0. The search misses the existing 5/0, so a second record for the same key is appended. The merge is then outside its precondition, and an ordinary merge would leave 5/0, 2/0, 5/0, with the chapter's amounts landing on the last record. That is worse than a crash, since a split record goes unnoticed. The new code refuses this input too, naming "summary records" as the list at fault.

I considered sorting the lists silently inside merge_chapter_inputs instead of refusing them. recalculate_compound already sorts the summary itself, so this could only matter to another caller. The input summary printout also calls the merge directly, probably with a list that starts empty and so stays sorted. Sorting would hide a caller's mistake, and the table is const and could not be sorted without copying it. The check is a single linear pass over each list, which is no more than the merge already does.

The check has to accept equal neighbours. A stored summary may hold the same key twice, and today that works, because lower_bound takes the first of the two. I therefore look only for a pair in which the second key is less than the first. Keys are compared as a pair of id and sub, which is the same order that key_less uses.

For the summary I prefer to keep a copy and put it back on failure, rather than run on a copy and assign it at the end. Both give the same outcome after an error. The difference is a successful run: today it works in the vector's own storage, and a reference to a record can survive it when the vector does not grow. Replacing the vector at the end would break that. A small guard object holds the copy and swaps it back in its destructor unless the run has reached its end, so it covers an exception from any statement after it, not only those in the chapter loop.

The copy costs time and memory in proportion to the summary, once per run. That is probably small next to recalculating every chapter. The swap in the destructor does not allocate, so it is safe while an exception is in flight. I take the copy before the reset, so if the copying itself fails, the model has not been touched.

For the chapter's error I catch std::exception around the recalculation and the merge, and throw a std::runtime_error through std::throw_with_nested. If the second chapter has number 2.1 and recalculate reports "bad unit", the caller today gets only "bad unit". Afterwards it gets "chapter 2 (number 2.1) could not be recalculated: bad unit", with the first error reachable as the nested one. A chapter with an empty number is named by its place alone. Since the results are aligned with the chapters, their count plus one gives the place without a separate counter.

This changes the exception type, and a caller would notice that. Code that catches std::exception keeps working, while code that catches a more specific type from recalculate has to look at the nested exception. Whether any such code exists still has to be checked. I let std::bad_alloc pass through untouched, because lack of memory says nothing about the chapter and building a message would need more memory. Exceptions that do not derive from std::exception also pass through as they are.

Running out of memory matters inside the merge as well. At present the missing records go straight onto the summary, so an allocation failure halfway leaves an unsorted tail behind for a direct caller. I build them in a list of their own and move them over in one insert, and a failed allocation in that insert leaves the vector alone. With no half-appended tail during the loop, find no longer needs its within argument and can search the whole summary.

One limit remains by choice. A chapter that has been recalculated keeps its new values in c.doc even when a later chapter fails, since those values belong to that chapter and copying whole estimates would be expensive. Tests should pin down both refusals with their texts and an unchanged summary, and a summary with equal neighbouring keys that still merges. If a chapter can be made to fail, they should also check the restored quantities, the original order, the chapter's place and number, and the nested error.

@@ -4,11 +4,18 @@
  * For each chapter it adds the totals and merges the chapter's input table into the summary. Last,
  * it adds the compound's own additions and their VAT. The merge needs the summary kept sorted by
  * id then sub, because lookups use binary search and new records are merged into place.
+ * merge_chapter_inputs refuses lists that are out of that order before it changes anything, and
+ * when recalculate_compound fails, the model gets back the summary it had before the run.
  */
 #include "calc/compound_recalc.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "calc/overheads.h"
 #include "calc/rounding.h"
@@ -29,42 +36,89 @@
 
 bool key_less(const summary_record& a, const summary_record& b) { return a.id != b.id ? a.id < b.id : a.sub < b.sub; }
 
-summary_record* find(std::vector<summary_record>& summary, size_t within, const price_record& r) {
+using input_key = std::pair<uint32_t, uint16_t>; // id, sub
+
+input_key key_of(const summary_record& s) { return {s.id, s.sub}; }
+input_key key_of(const input_table_entry& e) { return {e.rec.id, e.rec.sub}; }
+
+// A key as error messages show it.
+std::string key_text(const input_key& key) { return std::to_string(key.first) + "/" + std::to_string(key.second); }
+
+// Throws when a list is not in key order, naming the first two neighbours that are the wrong way
+// round. Equal neighbours pass, because the lookup then takes the first of them.
+template <typename Item>
+void check_key_order(const std::vector<Item>& items, const char* what) {
+  const auto falls = [](const Item& a, const Item& b) { return key_of(b) < key_of(a); };
+  const auto it = std::adjacent_find(items.begin(), items.end(), falls);
+  if (it == items.end()) return;
+  throw std::invalid_argument(std::string(what) + " out of key order: " + key_text(key_of(*std::next(it))) +
+                              " comes after " + key_text(key_of(*it)));
+}
+
+// A chapter as error messages name it: its place, counted from 1, and its number if it has one.
+std::string chapter_text(const chapter_model& c, size_t place) {
+  std::string text = "chapter " + std::to_string(place);
+  if (!c.number.empty()) text += " (number " + c.number + ")";
+  return text;
+}
+
+summary_record* find(std::vector<summary_record>& summary, const price_record& r) {
   auto less = [](const summary_record& s, const price_record& k) { return s.id != k.id ? s.id < k.id : s.sub < k.sub; };
-  // Only the first `within` records are searched, so records appended after that sorted prefix are
-  // not seen.
-  const auto end = summary.begin() + static_cast<long>(within);
-  auto it = std::lower_bound(summary.begin(), end, r, less);
-  return it != end && it->id == r.id && it->sub == r.sub ? &*it : nullptr;
+  auto it = std::lower_bound(summary.begin(), summary.end(), r, less);
+  return it != summary.end() && it->id == r.id && it->sub == r.sub ? &*it : nullptr;
 }
 
 // Records for the keys the chapter used that the summary lacks, added at once (the table
-// is in key order, so the new ones are too) and merged into place.
+// is in key order, so the new ones are too) and merged into place. They are built in a list of
+// their own, so that running out of memory on the way leaves the summary as it was.
 void add_missing_records(std::vector<summary_record>& summary, const input_table& table) {
-  const size_t known = summary.size();
+  std::vector<summary_record> added;
   for (const input_table_entry& e : table.entries()) {
-    if (!e.used || find(summary, known, e.rec)) continue;
+    if (!e.used || find(summary, e.rec)) continue;
     summary_record s;
     s.kind = e.rec.kind;
     s.id = e.rec.id;
     s.sub = e.rec.sub;
     s.unit = e.rec.unit;
     s.name = e.rec.name;
-    summary.push_back(std::move(s));
-  }
+    added.push_back(std::move(s));
+  }
+  const auto known = static_cast<long>(summary.size());
+  summary.insert(summary.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
   // Both ranges are sorted, so one merge restores the key order.
-  std::inplace_merge(summary.begin(), summary.begin() + static_cast<long>(known), summary.end(), key_less);
-}
+  std::inplace_merge(summary.begin(), summary.begin() + known, summary.end(), key_less);
+}
+
+// Puts a summary back as it was when the run that changes it ends early. A run that succeeds
+// calls dismiss() and keeps its changes, made in the vector's own storage.
+class summary_restorer {
+ public:
+  explicit summary_restorer(std::vector<summary_record>& summary) : summary_(summary), before_(summary) {}
+  ~summary_restorer() {
+    if (!dismissed_) summary_.swap(before_);
+  }
+  summary_restorer(const summary_restorer&) = delete;
+  summary_restorer& operator=(const summary_restorer&) = delete;
+  void dismiss() { dismissed_ = true; }
+
+ private:
+  std::vector<summary_record>& summary_;
+  std::vector<summary_record> before_;
+  bool dismissed_ = false;
+};
 
 } // namespace
 
 void merge_chapter_inputs(std::vector<summary_record>& summary, const input_table& table) {
+  // Both checks come before the first change, so a refused merge leaves the summary as it was.
+  check_key_order(summary, "summary records");
+  check_key_order(table.entries(), "input table");
   add_missing_records(summary, table);
   for (const input_table_entry& e : table.entries()) {
     if (!e.used) continue;
-    // The lookup cannot fail here, because add_missing_records has just added a record for every
-    // used key.
-    summary_record& s = *find(summary, summary.size(), e.rec);
+    // The lookup cannot fail here, because the summary is in key order and add_missing_records has
+    // just added a record for every used key.
+    summary_record& s = *find(summary, e.rec);
     const double p = e.price;
     const double b = e.rec.kind == kind_material ? e.base_price : p;
     const double x = e.rec.quantity;
@@ -118,6 +172,8 @@
 
 compound_result recalculate_compound(compound_model& model) {
   compound_result result;
+  // From here on, any exception puts the summary back as the caller passed it.
+  summary_restorer restorer(model.summary);
   for (summary_record& s : model.summary) {
     // Only the key, position, unit and name survive; amounts and seen_in_run return to zero, so
     // the run starts afresh.
@@ -142,10 +198,18 @@
     c.doc.is_chapter = true;
     c.doc.chapter_multiplier = c.quantity;
     c.doc.chapter_code = c.precision_code;
-    recalc_result r = recalculate(c.doc);
-    t.add(r.totals);
-    merge_chapter_inputs(model.summary, r.table);
-    result.chapters.push_back(std::move(r));
+    try {
+      recalc_result r = recalculate(c.doc);
+      t.add(r.totals);
+      merge_chapter_inputs(model.summary, r.table);
+      result.chapters.push_back(std::move(r));
+    } catch (const std::bad_alloc&) {
+      throw; // lack of memory says nothing about the chapter
+    } catch (const std::exception& e) {
+      // The results are aligned with the chapters, so their count gives the failed chapter's place.
+      const std::string chapter = chapter_text(c, result.chapters.size() + 1);
+      std::throw_with_nested(std::runtime_error(chapter + " could not be recalculated: " + e.what()));
+    }
   }
   double additions = 0;
   // Each addition is rounded before it is summed, and the sum is rounded again.
@@ -160,6 +224,7 @@
   // gives 0.
   const double kz = t.materials_base != 0 ? (t.materials - t.materials_base) * 100 / t.materials_base : 0;
   t.overheads.cell[row_estimate] = {kz, t.additions, t.net, t.vat, t.gross};
+  restorer.dismiss();
   return result;
 }
 
